The voice recording bar keeps texts in the old language when the interface language changes while the bar exists. The tooltips and accessible names of the delete and send buttons stay in the language that was current when the bar was built. The hint stays stale until the recording next causes a sync. The bar's colours already follow a design change, so the result is a mix of languages, and a screen reader announces the wrong one. The hint, both tooltips and both accessible names should follow a language change without the host's help. Wording and layout stay as they are.

The bar takes three kinds of text from `chatText()`: the hint in `_hint`, the tooltips of `_delete` and `_send`, and the accessible names copied from those tooltips. `chatText()` returns a plain `QString` for the interface language of the moment of the call. Once that string sits in a widget it has no link back to the text table. A later language change can therefore reach the widget only if somebody calls `chatText()` again and sets the result.

For the buttons nobody does. Both `setToolTip()` calls stand in the constructor, and so does the loop that copies `toolTip()` into the accessible name. The hint is a little better off, because `sync()` looks it up again each time. But `sync()` is driven by the recording and not by the language, so the hint waits for the next change of the recording before it is right.

The bar already has the hook it needs. `mavuOnThemeChange()` calls its callback once when the event loop next turns, and again whenever the design or the language changes, for as long as the context object lives. Screens are meant to put both colours and texts there. The callback here rebuilds only the style sheets and the icons, and its comment speaks only of a new theme. So the bar is already called on a language change, and it simply leaves its texts out.

Take a locked recording with the interface in Russian, followed by a switch to another language that the table covers. Under the present lines `_hint` still reads "Запись зафиксирована" right after the callback has run, and `_delete` keeps the tooltip "Удалить голосовое" and the same accessible name for the rest of the bar's life. With the new lines the same callback sets the hint to `chatText()` of "Запись зафиксирована", which is now the translation, and both buttons get their translated tooltip and name. If the table has no entry for a text, `chatText()` returns the Russian one, so that case looks the same as today.

The shortest fix would be to call `sync()` from the callback. I decide against it for two reasons. It would leave the buttons wrong, since `sync()` does not touch their tooltips. It would also make a language or design change set the bar's visibility, the time and the visibility of the buttons, and those belong to the host's calls after a change of the recording. I want the callback to renew the wording and nothing about the state.

Overriding `changeEvent()` for `QEvent::LanguageChange` is the usual Qt answer, but it does not fit here. Qt sends that event when a `QTranslator` is installed or removed, while these texts come from the program's own table, so the event would probably not arrive at all. It would also need a new declaration in the class, while `mavuOnThemeChange()` is already connected and covers the language.

The choice of the hint is now needed in two places, so I move it into a local function, `hintText()`, which takes the recording by const reference. The order of the tests must survive the move: `locked()` comes first, then `cancelArmed()`, then the general hint. With both flags true the answer stays "Запись зафиксирована", because letting go no longer ends a locked recording. With only `cancelArmed()` true it stays "Отпустите, чтобы удалить". The comment that explains this precedence moves along with the tests.

The buttons get a similar helper, `nameButtons()`, which sets the tooltip and the accessible name from one string, so the two cannot drift apart. The constructor still calls it directly. The callback first runs only when the event loop turns, and until then the buttons would otherwise have neither a tooltip nor a name. That first run then repeats the same strings, which does no harm. A design change without a language change also sets identical texts again, and that is equally harmless.

A hidden bar needs no special case. Setting a tooltip, a name or a label text works on a hidden widget, so a bar that is built once and reused for later recordings probably benefits most: it comes up in the right language the first time it is shown. The translated hint may have another length, but `QLabel` tells its layout about a new size hint by itself. The callback reads the recording through `_voice`, which must outlive the bar anyway because `sync()` relies on it too.

A test should build the bar, let the event loop turn, switch the language and let it turn again, all without calling `sync()`. It should then compare the texts of `voiceHint`, `deleteVoice` and `sendVoice` with `chatText()` of the Russian keys, including both accessible names. A second check should read the tooltips straight after construction, before any event is processed, to pin down the direct call in the constructor. The precedence of locked over an armed cancel is worth a check as well, now that it lives in its own function.

@@ -5,6 +5,9 @@
  * the recording must outlive the bar. Nothing here listens for the recording's changes, so whoever
  * hosts the bar has to call sync() after them. Control flows back through the two buttons, which
  * end the recording with finish().
+ *
+ * A change of the design or of the interface language needs no call from the host: the bar renews
+ * its colours and its texts by itself then, and leaves everything else to sync().
  */
 #include "screens/messenger/chat_voice_bar.h"
 
@@ -55,6 +58,26 @@
   ChatVoiceRecording& _voice;
 };
 
+// The hint for what the recording is doing now, in the interface language of this moment.
+QString hintText(const ChatVoiceRecording& voice) {
+  // Locked outranks an armed cancel, because letting go no longer ends a locked recording.
+  if (voice.locked()) return chatText(QStringLiteral("Запись зафиксирована"));
+  if (voice.cancelArmed()) return chatText(QStringLiteral("Отпустите, чтобы удалить"));
+  return chatText(QStringLiteral("Вверх — зафиксировать, влево — отменить"));
+}
+
+// The buttons show only an icon, so the tooltip doubles as their name for assistive tools.
+void nameButton(QToolButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Names both buttons in the interface language of this moment.
+void nameButtons(QToolButton* deleteButton, QToolButton* sendButton) {
+  nameButton(deleteButton, chatText(QStringLiteral("Удалить голосовое")));
+  nameButton(sendButton, chatText(QStringLiteral("Отправить голосовое")));
+}
+
 }  // namespace
 
 ChatVoiceBar::ChatVoiceBar(ChatVoiceRecording& voice, QWidget* parent)
@@ -74,11 +97,10 @@
   QFont semi = _time->font();
   semi.setWeight(QFont::DemiBold);
   _time->setFont(semi);
-  _delete->setToolTip(chatText(QStringLiteral("Удалить голосовое")));
-  _send->setToolTip(chatText(QStringLiteral("Отправить голосовое")));
+  // The callback below names the buttons again, but first runs when the event loop turns; until
+  // then they need their texts from here.
+  nameButtons(_delete, _send);
   for (QToolButton* button : {_delete, _send}) {
-    // The buttons show only an icon, so the tooltip doubles as their name for assistive tools.
-    button->setAccessibleName(button->toolTip());
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     button->setIconSize(QSize(22, 22));
@@ -95,9 +117,13 @@
   row->addWidget(_hint, 1);
   row->addWidget(_send);
   setMinimumHeight(49);
-  // The colours end up inside icons and style sheet text, so both have to be built again for a new
-  // theme.
+  // The colours end up inside icons and style sheet text, and the widgets keep the translated
+  // strings they were given, so all of these have to be set again when the design or the interface
+  // language changes.
   mavuOnThemeChange(this, [this] {
+    // Only the wording is renewed here; what is visible stays the business of sync().
+    nameButtons(_delete, _send);
+    _hint->setText(hintText(_voice));
     _hint->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
     _delete->setIcon(mavuIcon(QStringLiteral("delete"), QColor::fromRgb(0xD32F2F)));
     _send->setIcon(mavuIcon(QStringLiteral("arrow_upward"), MavuColors::primary()));
@@ -120,11 +146,7 @@
   const bool locked = _voice.locked();
   _delete->setVisible(locked);
   _send->setVisible(locked);
-  // Locked outranks an armed cancel, because letting go no longer ends a locked recording.
-  _hint->setText(chatText(locked ? QStringLiteral("Запись зафиксирована")
-                          : _voice.cancelArmed()
-                              ? QStringLiteral("Отпустите, чтобы удалить")
-                              : QStringLiteral("Вверх — зафиксировать, влево — отменить")));
+  _hint->setText(hintText(_voice));
   _bars->update();
 }
 
